When the display disappears while a score is open, marks can be lost. If a close was just refused because saving failed or its save dialog was cancelled, and that message is still showing, the lost window counts as the user's second Quit and the document is left without saving, although nobody confirmed that. A changed document that has a path should be saved to its file in that case too. A changed local document with no path should not bring up a save dialog on a missing display. The add-pages dialog's preview textures should also be released when the shell ends.

`window_lost` waits for the insertion and export workers and then hands everything to `app::leave_document` with `LeaveReason::Quit`, throwing the result away. That function implements the rule for a user who presses Quit, and the rule has two parts that depend on a person being there. After a failed save, a second Quit while the failure message shows leaves without saving, and a cancelled save dialog works the same way while its word shows. A changed document with no path is saved through the save dialog.

Neither part fits a display that has gone. Suppose a document has the path `score.pdf` and unsaved marks, and the user's close was refused a moment ago because the disk was full. The message is still showing when the display goes. Under the present lines, `leave_document` takes the call for the second Quit, returns true without writing, and the marks are gone even if the disk has room again. The loss is silent, because the result is cast to void.

I want `window_lost` to decide for itself what is still unsaved before it applies the rule. A small classification is enough: nothing to save, marks that belong in the document's own file, or marks that only a dialog could place. It reads the mode, `changed_since_saved()` and `current_path`. Home and rooms count as nothing to save, because the leaving rule writes nothing for them either. In the example above the answer is `OwnFile`, so `save_annotations_action(*app_, false)` runs first, whatever message is showing. `leave_document` then normally finds a document with no changes left.

The second example is a changed local document whose `current_path` is empty. Today the call reaches the rule's save dialog, which nobody can see or answer, and at worst that could hold up the shutdown. With the classification the answer is `NoFile`, and `window_lost` returns before the rule is applied. The marks of such a document remain unsaved, but no file has ever been chosen for them. Inventing a recovery location would be a new feature with its own questions about finding the file again, so I leave that out.

I considered clearing the status message before calling `leave_document`, so that the call would count as a first Quit. That would tie the shell to the way the rule remembers a refusal, and it would still open the dialog for a document with no path. Changing the rule itself is worse, because the user's second Quit must go on working as it does. Saving directly uses an operation the application already offers and leaves the rule alone.

A worker that is still running needs care. `wait_for_splice` gives up after its limit and returns false, and the insertion then still owns the document. Saving at that moment would write a document the worker is also writing, so the classification answers `None` whenever `worker_running` is true. The call then falls through to `leave_document`, which puts the Quit off exactly as it does now. If the direct save fails, the code also falls through to the rule, so the outcome is no worse than today's. Text typed into an open editor may not count as a change until a save commits it. That case still goes to the rule as before, and how it is treated there has to be checked.

The textures are the other thing left unfinished. The destructor calls `drop_document_pages`, which lets go of the document's page textures, but the add-pages previews are kept in a separate list, `merge_previews`. If the display goes while that dialog is open, nothing in the destructor hands those previews back to the sink. `window_lost` also calls `wait_for_splice` without a sink, although the sink is what releases the previews once an insertion completes.

For the wait, passing `&sink_` is enough. In the destructor I call `close_merge_modal` with the sink when `merge_previews` is not empty, before the orphaned textures are released, so that anything it only lets go of is still collected. Looping over the ids myself would mean knowing which entries are placeholders, and the dialog's own close presumably deals with that already. The check for an empty list keeps the ordinary shutdown as it is.

Tests should pin down the two examples. One makes a save fail on a first close, lets saving work again, calls `window_lost` while the message shows, and expects the marks in the file. Another changes a document with no path and expects that the save dialog is not asked for. A third destroys the shell with previews loaded and expects the texture store to hold none of them afterwards.

@@ -15,6 +15,24 @@
 #include "client/ui/pending_phases.h"
 
 namespace client::ui {
+
+namespace {
+
+// What the open document still has to save when the display is gone.
+enum class UnsavedMarks {
+  None,     // nothing, or nothing that may be written now (home, a room, a worker at the document)
+  OwnFile,  // marks that go to the document's own file
+  NoFile,   // marks that only the save dialog could find a place for
+};
+
+UnsavedMarks unsaved_marks(const app::PdfViewerApp& app) {
+  if (app.mode.is_home() || app.mode.is_room()) return UnsavedMarks::None;
+  // A worker that outlasted its wait still writes the document.
+  if (app::worker_running(app) || !app.changed_since_saved()) return UnsavedMarks::None;
+  return app.current_path.empty() ? UnsavedMarks::NoFile : UnsavedMarks::OwnFile;
+}
+
+}  // namespace
 
 void attach_gui_services(app::AppServices& services, platform::gui::GuiContext& ctx) {
   std::weak_ptr<platform::gui::Repaint> r = ctx.repaint;
@@ -40,6 +58,8 @@
 }
 
 AppShell::~AppShell() {
+  // An add-pages dialog still open (the display may have gone under it) gives its previews back too.
+  if (!app_->document.pages.merge_previews.empty()) pdf_merge::close_merge_modal(*app_, &sink_);
   pdf::drop_document_pages(app_->document.pages);
   pdf::release_orphaned_textures(app_->document.pages, sink_);
 }
@@ -66,10 +86,23 @@
 bool AppShell::close_requested() { return app::quit_application(*app_); }
 
 void AppShell::window_lost() {
-  // No frame runs again: the workers' jobs are waited for and completed here, then the document is
-  // left as a Quit leaves it (what has a file of its own is saved there).
-  pdf_merge::wait_for_splice(*app_);
+  // No frame runs again: the workers' jobs are waited for and completed here, the add-pages dialog's
+  // previews going back through the sink.
+  (void)pdf_merge::wait_for_splice(*app_, &sink_);
   pdf_export::wait_for_export(*app_);
+  switch (unsaved_marks(*app_)) {
+    case UnsavedMarks::NoFile:
+      // Nobody can answer a save dialog now, so none is opened.
+      return;
+    case UnsavedMarks::OwnFile:
+      // Saved here first: after a refused close the message may still show, and the leaving rule
+      // would take this call for the second Quit, which leaves without saving.
+      (void)app::save_annotations_action(*app_, false);
+      break;
+    case UnsavedMarks::None:
+      break;
+  }
+  // The document is then left as a Quit leaves it, also when the save above failed.
   (void)app::leave_document(*app_, app::LeaveReason::Quit);
 }
 
